The member tables of the trial plugin pair each C++ function with a declaration in the host's language, or with a property type name, and nothing compares the two. A missing `byref`, a wrong argument type or a setter of the wrong shape builds cleanly. It then surfaces as a crash or a wrong value that looks like a fault of the tool under test. I want such a disagreement to stop the build, for the methods, the global methods and the properties alike. What the plugin registers with the host must stay exactly as it is.

Every row of `pictureMethods`, `globalMethods` and `copierMethods` holds a function address and a declaration string. The address goes through `address`, which accepts a pointer to any function and returns it as `HostFunction`, so the type of the function is gone by the time it sits beside the string. The string is a plain `const char*`. The compiler sees two unrelated pointers and accepts any combination of them.

The host, on the other hand, has only the string to go by. It calls the function with the arguments that the declaration describes, so a slip in the string is a call through the wrong signature. In a plugin whose purpose is to make the tool's behaviour visible, that is an awkward failure. The symptom would be a crash or a strange number, and the first suspect would be the tool rather than the table.

The properties have the same weakness in another form. A row such as `Times` names the type "Integer" and, separately, `offsetof(Copier, times)`. If the field became a `double`, the row would still compile and the host would read the field as an integer. `Ratio` names "Double" next to two addresses that have also been through `address`.

Take `Table(index as UInt32) as double`, whose setter is `setTable(Object instance, std::uint32_t index, double value)`. Suppose someone writes `index as double` in the declaration. Today the row compiles unchanged, and the host passes a floating-point argument where the function expects an integer one. On common calling conventions those travel in different registers, so the function would index with whatever the integer register happened to hold.

`HalvesPXK` shows the worse case. If its second `byref` were dropped, the row would still build. The function probably takes a pointer for `high`, so it would then treat a plain number as an address and write through it. Both mistakes are one word long and easy to make when a row is copied.

The information needed to catch this is all present at compile time, so that is where I want the check. A check inside `REALPluginMain` would be possible, but it would need some way to report failure through the host, and it would run only when a test loads the plugin. A failed `static_assert` points straight at the row. Generating the declarations from the function types is no alternative, because parameter names and the default `0.5` exist only in the string.

For `static_assert` to read the string, it has to be part of a template argument. A small structural type, `Text`, copies the literal, and `method` takes the function and the `Text` as template parameters. The pointer in the record then refers to the template parameter object, which has static storage duration. That matters because the host keeps pointers into the registration records for the life of the process, so a temporary copy would not do.

The reading itself is a cursor that steps over the string in order: the name, the parameters in parentheses, then the result. I prefer that to searching for " as " and brackets, because a cursor also notices text left over at the end or a missing closing parenthesis. With the real `Table` string and a getter that takes a `std::uint32_t` after the instance, it steps over `Table(`, reads `index`, accepts `UInt32`, then `)`, then ` as double`, and ends on an empty rest. With `index as double`, the type word does not name `std::uint32_t`, and the build stops.

Type words are compared without regard to case, since the tables already write both `picture` and `Picture` for the same type. `std::uint32_t` answers to both `color` and `UInt32`, because both arrive as the same C++ type. Swapping those two words therefore still compiles, which is right for this check: the call itself would be sound. A C++ type with no known word matches nothing, so a new kind of member has to be given its word first.

`byref` needs some care, because `Picture`, `String` and `MemoryBlock` are pointers already. I treat a parameter as written back when it is a pointer to something other than a class type. By that rule `std::int32_t*` and `MemoryBlock*` require `byref`, while `MemoryBlock` alone refuses it. The check works in both directions, so a superfluous `byref` fails as well.

The first C++ parameter of a picture or copier method is the instance, which the declaration never mentions. `method` therefore takes the receiver type and leaves that parameter out of the comparison, and `globalMethod` compares all of them. A setter must return `void` and take the getter's parameters followed by the getter's result. For `Table` that is `void (*)(Object, std::uint32_t, double)`, which is exactly the type of `setTable`.

For the direct fields I want the type and the offset to come from one source. `fieldProperty` takes the pointer to member, checks the type name against the member's type, and measures the offset on a constant `Copier`. That yields the same value as `offsetof`, so `place` has no remaining purpose. `computedProperty` checks that the getter takes an instance and a `HostWord`, and reuses the setter rule for `setRatio`.

There are limits that I accept. The text after ` = ` only has to be present and is not compared with the parameter's type. A default containing a space, a comma or a parenthesis would be rejected, which is a build error rather than a silent pass, and the only default in the tables is `0.5`. The value of the `Deprecated` attribute is not examined either.

What the host receives should be the same in every word: the same strings, `flags`, attribute count of 1 for `BinaryPXK`, and order of rows. Existing tests that list or call these members are therefore the right guard for the outcome. The check itself needs no test at run time, because every row instantiates it whenever the plugin is built. When trying it by hand, I would drop a `byref`, change a result type and swap a setter, and expect each of the three to stop the build.

@@ -1,10 +1,13 @@
 /// A small plugin with a member of every kind that a chain can meet: each type of argument and result, values written
 /// back, properties that can be assigned to, exceptions, nil, a class. Its members do next to nothing with pixels, so
-/// that what the tests see is the tool's doing.
+/// that what the tests see is the tool's doing. A member whose declaration does not fit its function does not compile.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/frame/host_records.h"
 
@@ -170,6 +173,99 @@
 
 void setTable(Object instance, std::uint32_t index, double value) { dataOf(instance).table[index & 1U] = value; }
 
+// ---- declarations and the functions behind them, compared while compiling
+
+// A string literal as a template argument, which static_assert can read. The host keeps pointers to
+// the characters; a template argument lives as long as the library.
+template <std::size_t Size>
+struct Text {
+    char characters[Size]{};
+    constexpr Text(const char (&literal)[Size]) { std::copy_n(literal, Size, characters); }
+    constexpr std::string_view view() const { return {characters, Size - 1}; }
+};
+
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The tables write both "picture" and "Picture", so case does not count.
+constexpr bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the word names this type in the host's language. A type without a word here fits nothing.
+template <class Value>
+constexpr bool names(std::string_view word) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) return sameWord(word, "integer");
+    else if constexpr (std::is_same_v<Value, std::uint32_t>) return sameWord(word, "color") || sameWord(word, "uint32");
+    else if constexpr (std::is_same_v<Value, double>) return sameWord(word, "double");
+    else if constexpr (std::is_same_v<Value, signed char>) return sameWord(word, "boolean");
+    else if constexpr (std::is_same_v<Value, Picture>) return sameWord(word, "picture");
+    else if constexpr (std::is_same_v<Value, String>) return sameWord(word, "string");
+    else if constexpr (std::is_same_v<Value, MemoryBlock>) return sameWord(word, "memoryblock");
+    else return false;
+}
+
+// Steps through a declaration from left to right.
+struct Cursor {
+    std::string_view rest;
+
+    constexpr bool take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    constexpr std::string_view word() {
+        const std::string_view found = rest.substr(0, rest.find_first_of(" (),"));
+        rest.remove_prefix(found.size());
+        return found;
+    }
+};
+
+// Reads one parameter, such as "byref low as integer" or "b as double = 0.5".
+template <class Parameter>
+constexpr bool takeParameter(Cursor& cursor) {
+    // Pictures, strings and blocks are pointers to a class by themselves; any other pointer is a
+    // place to write to.
+    using Pointee = std::remove_pointer_t<Parameter>;
+    constexpr bool byReference = std::is_pointer_v<Parameter> && !std::is_class_v<Pointee>;
+    using Value = std::conditional_t<byReference, Pointee, Parameter>;
+    if (cursor.take("byref ") != byReference) return false;
+    if (cursor.word().empty() || !cursor.take(" as ") || !names<Value>(cursor.word())) return false;
+    // Of a default only the presence is checked, not whether it suits the type.
+    return !cursor.take(" = ") || !cursor.word().empty();
+}
+
+// Whether the declaration has just these parameters and this result.
+template <class Result, class... Parameters>
+constexpr bool describes(std::string_view declaration, Result (* /*function*/)(Parameters...)) {
+    Cursor cursor{declaration};
+    if (cursor.word().empty()) return false;
+    if constexpr (sizeof...(Parameters) != 0) {
+        std::string_view before = "(";
+        const bool all = ((cursor.take(std::exchange(before, ", ")) && takeParameter<Parameters>(cursor)) && ...);
+        if (!all || !cursor.take(")")) return false;
+    }
+    if constexpr (!std::is_void_v<Result>) {
+        if (!cursor.take(" as ") || !names<Result>(cursor.word())) return false;
+    }
+    return cursor.rest.empty();
+}
+
+// The same for a function whose first parameter is the instance, which a declaration leaves out.
+template <class Receiver, class Result, class... Parameters>
+constexpr bool describesMember(std::string_view declaration, Result (* /*function*/)(Receiver, Parameters...)) {
+    return describes(declaration, static_cast<Result (*)(Parameters...)>(nullptr));
+}
+
+// A setter takes what its getter takes and then the value.
+template <class Setter, class Result, class... Parameters>
+constexpr bool assigns(Setter /*setter*/, Result (* /*getter*/)(Parameters...)) {
+    return std::is_same_v<Setter, void (*)(Parameters..., Result)>;
+}
+
 // ---- the records
 
 template <class Function>
@@ -181,56 +277,89 @@
 constexpr HostWord version = 13;
 constexpr HostWord flags = 4;
 
+template <class Receiver, auto Function, Text declaration, auto Setter = nullptr>
+REALmethodDefinition method(HostWord attributeCount = 0, const REALattribute* attributes = nullptr) {
+    static_assert(describesMember<Receiver>(declaration.view(), Function), "the declaration does not fit the function");
+    HostFunction setter = nullptr;
+    if constexpr (!std::is_null_pointer_v<decltype(Setter)>) {
+        static_assert(assigns(Setter, Function), "the setter does not fit the getter");
+        setter = address(Setter);
+    }
+    return {address(Function), setter, declaration.characters, flags, attributeCount, attributes};
+}
+
+template <auto Function, Text declaration>
+REALmethodDefinition globalMethod() {
+    static_assert(describes(declaration.view(), Function), "the declaration does not fit the function");
+    return {address(Function), nullptr, declaration.characters, flags, 0, nullptr};
+}
+
 // Attached to BinaryPXK below, whose attribute count is 1; its value names EchoPXK.
 const REALattribute deprecated{"Deprecated", "\"EchoPXK\""};
 
 // Each signature is written in the host's language; LevelPXK is the only entry with a setter,
 // which makes it assignable.
 REALmethodDefinition pictureMethods[] = {
-    {address(sum), nullptr, "SumPXK(a as integer, b as double = 0.5) as double", flags, 0, nullptr},
-    {address(isTrue), nullptr, "IsPXK(value as boolean) as boolean", flags, 0, nullptr},
-    {address(bits), nullptr, "BitsPXK(col as color) as integer", flags, 0, nullptr},
-    {address(same), nullptr, "SamePXK as picture", flags, 0, nullptr},
-    {address(other), nullptr, "OtherPXK(pic as picture) as picture", flags, 0, nullptr},
-    {address(nothing), nullptr, "NothingPXK as picture", flags, 0, nullptr},
-    {address(leak), nullptr, "LeakPXK as picture", flags, 0, nullptr},
-    {address(echo), nullptr, "EchoPXK(text as string) as string", flags, 0, nullptr},
-    {address(binary), nullptr, "BinaryPXK as string", flags, 1, &deprecated},
-    {address(block), nullptr, "BlockPXK(size as integer) as memoryblock", flags, 0, nullptr},
-    {address(blockSize), nullptr, "BlockSizePXK(block as memoryblock) as integer", flags, 0, nullptr},
-    {address(halves), nullptr, "HalvesPXK(number as integer, byref low as integer, byref high as integer) as boolean",
-     flags, 0, nullptr},
-    {address(measure), nullptr, "MeasurePXK(byref width as integer, byref block as memoryblock)", flags, 0, nullptr},
-    {address(raise), nullptr, "RaisePXK(message as string) as picture", flags, 0, nullptr},
-    {address(getLevel), address(setLevel), "LevelPXK(index as integer) as integer", flags, 0, nullptr},
+    method<Picture, sum, "SumPXK(a as integer, b as double = 0.5) as double">(),
+    method<Picture, isTrue, "IsPXK(value as boolean) as boolean">(),
+    method<Picture, bits, "BitsPXK(col as color) as integer">(),
+    method<Picture, same, "SamePXK as picture">(),
+    method<Picture, other, "OtherPXK(pic as picture) as picture">(),
+    method<Picture, nothing, "NothingPXK as picture">(),
+    method<Picture, leak, "LeakPXK as picture">(),
+    method<Picture, echo, "EchoPXK(text as string) as string">(),
+    method<Picture, binary, "BinaryPXK as string">(1, &deprecated),
+    method<Picture, block, "BlockPXK(size as integer) as memoryblock">(),
+    method<Picture, blockSize, "BlockSizePXK(block as memoryblock) as integer">(),
+    method<Picture, halves, "HalvesPXK(number as integer, byref low as integer, byref high as integer) as boolean">(),
+    method<Picture, measure, "MeasurePXK(byref width as integer, byref block as memoryblock)">(),
+    method<Picture, raise, "RaisePXK(message as string) as picture">(),
+    method<Picture, getLevel, "LevelPXK(index as integer) as integer", setLevel>(),
 };
 
 // Registered one by one as global methods, unlike the picture methods, which arrive through the
 // class extension.
 REALmethodDefinition globalMethods[] = {
-    {address(pair), nullptr, "PairPXK(first as picture, second as picture) as picture", flags, 0, nullptr},
-    {address(tone), nullptr, "TonePXK(source as picture, col as color) as picture", flags, 0, nullptr},
-    {address(answer), nullptr, "AnswerPXK as integer", flags, 0, nullptr},
-};
-
-constexpr HostWord place(std::size_t offset) { return static_cast<HostWord>(offset); }
+    globalMethod<pair, "PairPXK(first as picture, second as picture) as picture">(),
+    globalMethod<tone, "TonePXK(source as picture, col as color) as picture">(),
+    globalMethod<answer, "AnswerPXK as integer">(),
+};
 
 HostFunction field = reinterpret_cast<HostFunction>(directField);
 
-// The first three properties pass directField as both getter and setter together with their
-// field's offset in Copier; Ratio has its own accessors and offset 0.
+// A property that the host reads and writes in the instance data by itself: directField as both
+// getter and setter, and the member's offset in Copier.
+template <auto Member, Text type>
+REALproperty fieldProperty(const char* name) {
+    static constexpr Copier sample{};
+    using Value = std::remove_cvref_t<decltype(sample.*Member)>;
+    static_assert(names<Value>(type.view()), "the property's type does not fit the field");
+    const auto offset = reinterpret_cast<const char*>(&(sample.*Member)) - reinterpret_cast<const char*>(&sample);
+    return {nullptr, name, type.characters, flags, field, field, static_cast<HostWord>(offset), {}};
+}
+
+// A property with accessors of its own, which are given 0 as their parameter.
+template <auto Getter, auto Setter, Text type>
+REALproperty computedProperty(const char* name) {
+    using Value = std::invoke_result_t<decltype(Getter), Object, HostWord>;
+    static_assert(std::is_same_v<decltype(Getter), Value (*)(Object, HostWord)>, "not the getter of a property");
+    static_assert(names<Value>(type.view()), "the property's type does not fit the getter");
+    static_assert(assigns(Setter, Getter), "the setter does not fit the getter");
+    return {nullptr, name, type.characters, flags, address(Getter), address(Setter), 0, {}};
+}
+
 REALproperty copierProperties[] = {
-    {nullptr, "SourcePicture", "Picture", flags, field, field, place(offsetof(Copier, source)), {}},
-    {nullptr, "DestinationPicture", "Picture", flags, field, field, place(offsetof(Copier, destination)), {}},
-    {nullptr, "Times", "Integer", flags, field, field, place(offsetof(Copier, times)), {}},
-    {nullptr, "Ratio", "Double", flags, address(getRatio), address(setRatio), 0, {}},
+    fieldProperty<&Copier::source, "Picture">("SourcePicture"),
+    fieldProperty<&Copier::destination, "Picture">("DestinationPicture"),
+    fieldProperty<&Copier::times, "Integer">("Times"),
+    computedProperty<getRatio, setRatio, "Double">("Ratio"),
 };
 
 // Table has a setter too, so it can be assigned by index.
 REALmethodDefinition copierMethods[] = {
-    {address(closeCopier), nullptr, "Close", flags, 0, nullptr},
-    {address(runCopier), nullptr, "Run as boolean", flags, 0, nullptr},
-    {address(getTable), address(setTable), "Table(index as UInt32) as double", flags, 0, nullptr},
+    method<Object, closeCopier, "Close">(),
+    method<Object, runCopier, "Run as boolean">(),
+    method<Object, getTable, "Table(index as UInt32) as double", setTable>(),
 };
 
 REALclassDefinition copierClass{};
